The special-list tests miss several edges of the rules they cover. The row labelled as a 59-year-old's ID-card number belongs to someone aged 58, so a limit one year too low would pass unnoticed. Please correct that label and pin these edges: turning 60 by number, the 0 and 120 age bounds, leap-day birthdays, 未知 beside a different fallback, default records of the five input models, address width in characters, bad numbers in the subsistence-allowance form, amounts without masking, and replacing a built-in list in its place. Service behaviour stays as it is.

I start from the row labelled "number of a 59-year-old". Its number is 430102196506161234, so the birth date is 1965-06-16, and `kToday` is 2024-06-15. The year difference is 59, but the birthday is still one day away, so the person is 58. The expected answer, false, is correct, but the label is wrong and the row sits a year further from the limit than it claims.

That distance matters because the row is meant to guard the limit of 60 when the age comes from the number. Suppose the rule compared with 59 by mistake. The 58-year-old would still be refused and the row would still pass. A row guards a limit only when its value lies directly beside it.

I therefore want two rows at the limit itself. The number 430102196406151234 gives 1964-06-15, which is exactly 60 on `kToday`, so the person is entitled. The number 430102196406161234 gives 1964-06-16, which is 59, so the person is not. The present row keeps its number and its expected false, and only its label becomes "number of a 58-year-old". Changing its number instead would also work, but it would discard an input that is checked today.

The ages themselves have a second pair of limits. `person_age_years` accepts an age from the number only between 0 and 120. The present checks beside it expect 60 for a birth date and no age for the text "x", which says nothing about where the range ends. I check 120 and 121 with births on 1904-06-15 and 1903-06-15, and I check a birth on `kToday` and one on the following day. The expected answers are 120, no age, 0 and no age.

A leap-day birthday needs a different current day, because 2024 is itself a leap year. The age rule says that someone born on 29 February completes a year on 1 March of a common year. For 1964-02-29 that means 58 on 2023-02-28 and 59 on 2023-03-01. Each row of this table therefore carries its own `today`. I also include a number with blanks in it, since numbers are normalised before they are read, and this one must give 65.

I leave out birth dates that lie in the future. The general age rule lets a stored birth date give a negative age, while the description of `person_age_years` can be read as limiting both sources. Pinning either reading would settle a question that these tests should not decide. The number source has clear bounds, so I stay with it.

In the gender rule, the second argument is checked today only with the value 1, which is no gender at all. That leaves a plausible mistake open: treating 未知 as "no answer" and replacing it with the fallback. The rule counts 未知 as one of the three accepted texts, so `normalize_gender("未知", "男")` must return 未知. Next to it, "female" with the fallback 女 must return 女, which shows that an unknown text does take the fallback.

For the input models, the nearby check of `TekunIn` only refuses an array as the body. What I want to pin is the promise that holds for all five models: an empty object gives a record with every field in the model's order and with its default. I compare the keys with `model->fields` and then each value. Links and dates must be null, and every other kind must equal the field's `fallback`. Writing out five complete records would repeat the model definitions, and it would have to follow each new column by hand.

Reading the expectation from the model has a cost: a wrong default inside the model itself goes unnoticed. I accept that, because this test is about `parse_model` honouring the description it receives. The key comparison uses `ASSERT_EQ`, so a missing field stops the test before `at` looks it up, and `SCOPED_TRACE` names the model in a failure.

Text widths are counted in code points, and that deserves a Chinese address. The character 路 takes three bytes in UTF-8, so a byte count would refuse an address at about a third of its permitted length. The test takes the width from the `address` field of `VeteranIn`, expects an address of exactly that many characters to come back unchanged, and expects one character more to be refused. Taking the width from the model avoids repeating the column size, and `ASSERT_GT` makes sure that it is a real limit and not 0, which means unlimited.

Blank numeric fields become defaults, so it is worth showing that words do not. In the new check for `DibaoIn`, "x", "two" and "lots" stand where a household id, a member count and an amount belong, and the start date has month 13. The request sends them in reverse, but the errors must come as `household_id`, `member_count`, `monthly_amount`, `start_date`. If the reader treated unreadable text like a blank, `member_count` would quietly become its default and drop out of that list.

In the row answers, the call with a third argument of false looks only at the phone number. Masking and amount conversion are separate duties, so switching masking off must not switch the conversion off. An integer `nursing_amount` of 50 must therefore be written as "50.0" for either value of `plain`. I compare the `dump()` text because 50 and 50.0 compare equal as JSON numbers. A column called `amount_note` must remain an integer, because only names that end in "amount" are converted. I also check that the same phone number is changed when the third argument is left at its default, without fixing the exact shape of the mask.

The registry check ends with "extra" being registered twice, and that entry is last in any case. If `add` removed the old entry and appended the new one, the count would still be 6 and the label still 二. Replacing `party_members`, which is second of the five, tells the two apart: the entry must stay at index 1. The same test gives the replacement its own `fields` to exercise `has_field`, and it checks that a pointer obtained earlier still shows the old label. That last point matters because the registry may be used from several threads, and a reader must not see its description change halfway through.

All of this stays within the test file, and no existing expectation is weakened. The expected values follow from the documented rules and from `kToday`, not from the machine's clock, so they do not drift with time. The helpers are ones the tests already rely on, so no further include should be needed.

@@ -40,6 +40,9 @@
     EXPECT_EQ(normalize_gender(nullptr), "未知");
     // The second argument replaces 未知 as the answer for a value that is not a known gender.
     EXPECT_EQ(normalize_gender(1, "男"), "男");
+    // 未知 is itself a known value, so the fallback does not replace it.
+    EXPECT_EQ(normalize_gender("未知", "男"), "未知");
+    EXPECT_EQ(normalize_gender("female", "女"), "女");
 }
 
 TEST(SpecialLists, EntitledVeteranRule) {
@@ -63,7 +66,9 @@
         {"neither birth date nor number", "退役军人", nullptr, "", false},
         {"unreadable birth date, number of a 65-year-old", "退役军人", "unknown", "430102195901011234", true},
         {"birth date wins over the number", "退役军人", "1990-01-01", "430102195001011234", false},
-        {"number of a 59-year-old", "退役军人", nullptr, "430102196506161234", false},
+        {"number of someone turning 60 today", "退役军人", nullptr, "430102196406151234", true},
+        {"number one day short of 60", "退役军人", nullptr, "430102196406161234", false},
+        {"number of a 58-year-old", "退役军人", nullptr, "430102196506161234", false},
         {"15-digit number, 1900s", "退役军人", nullptr, "430102500101123", true},
         {"number giving an age above 120", "退役军人", nullptr, "430102189001011234", false},
         {"number giving a future date", "退役军人", nullptr, "430102203001011234", false},
@@ -72,6 +77,27 @@
     for (const auto& c : cases) EXPECT_EQ(is_youfu_veteran(c.status, c.birth, c.id_card, kToday), c.youfu) << c.what;
     EXPECT_EQ(person_age_years("1964-06-15", nullptr, kToday), 60);
     EXPECT_EQ(person_age_years(nullptr, "x", kToday), std::nullopt);
+}
+
+TEST(SpecialLists, AgeBoundsAndLeapDays) {
+    struct Case {
+        const char* what;
+        Json birth, number;
+        id_card::Ymd today;
+        std::optional<int> age;
+    };
+    // An age from the number counts from 0 to 120, both included. A birthday on 29 February is
+    // reached on 1 March of a common year.
+    const Case cases[] = {
+        {"number giving 120", nullptr, "430102190406151234", kToday, 120},
+        {"number giving 121", nullptr, "430102190306151234", kToday, std::nullopt},
+        {"number of a child born today", nullptr, "430102202406151234", kToday, 0},
+        {"number of a birth tomorrow", nullptr, "430102202406161234", kToday, std::nullopt},
+        {"number with blanks", nullptr, " 430102 19590101 1234 ", kToday, 65},
+        {"leap day, on 28 February", "1964-02-29", "", {2023, 2, 28}, 58},
+        {"leap day, on 1 March", "1964-02-29", "", {2023, 3, 1}, 59},
+    };
+    for (const auto& c : cases) EXPECT_EQ(person_age_years(c.birth, c.number, c.today), c.age) << c.what;
 }
 
 TEST(SpecialLists, GradeOneAndTwoDisability) {
@@ -128,6 +154,49 @@
         EXPECT_EQ(fields, (std::vector<std::string>{"resident_id", "name", "enlist_date", "address"}));
     }
     EXPECT_THROW(parse_model(TekunIn, web::Body::parse("[1]")), web::HttpError);
+}
+
+TEST(SpecialLists, EmptyObjectGivesEveryModelItsDefaults) {
+    for (const InputModel* model : {&VeteranIn, &PartyMemberIn, &DibaoIn, &TekunIn, &DisabledIn}) {
+        SCOPED_TRACE(model->name);
+        const Json rec = parse_model(*model, web::Body::parse("{}"));
+        std::vector<std::string> names, keys;
+        for (const auto& field : model->fields) names.push_back(field.name);
+        for (const auto& item : rec.items()) keys.push_back(item.key());
+        ASSERT_EQ(keys, names);
+        // Links and dates have no default but null; every other kind takes its fallback.
+        for (const auto& field : model->fields) {
+            const bool nullable = field.kind == FieldKind::link_id || field.kind == FieldKind::date;
+            const Json expected = nullable ? Json(nullptr) : field.fallback;
+            EXPECT_EQ(rec.at(field.name), expected) << field.name;
+        }
+    }
+}
+
+TEST(SpecialLists, TextWidthCountsCharactersNotBytes) {
+    std::size_t width = 0;
+    for (const auto& field : VeteranIn.fields)
+        if (std::string_view(field.name) == "address") width = field.max_chars;
+    ASSERT_GT(width, 0u);
+    // Three bytes each in UTF-8: a limit in bytes would refuse this address.
+    std::string address;
+    for (std::size_t i = 0; i < width; ++i) address += "路";
+    EXPECT_EQ(parse_model(VeteranIn, web::Body::parse(Json{{"address", address}}.dump()))["address"], address);
+    address += "路";
+    EXPECT_THROW(parse_model(VeteranIn, web::Body::parse(Json{{"address", address}}.dump())), web::HttpError);
+}
+
+TEST(SpecialLists, UnreadableNumbersAreErrorsNotDefaults) {
+    try {
+        parse_model(DibaoIn, web::Body::parse(R"({"start_date": "2024-13-01", "monthly_amount": "lots",
+            "member_count": "two", "household_id": "x"})"));
+        FAIL() << "accepted";
+    } catch (const web::HttpError& e) {
+        EXPECT_EQ(e.status(), 422);
+        std::vector<std::string> fields;
+        for (const auto& err : e.detail()) fields.push_back(err["loc"][1].get<std::string>());
+        EXPECT_EQ(fields, (std::vector<std::string>{"household_id", "member_count", "monthly_amount", "start_date"}));
+    }
 }
 
 TEST(SpecialLists, SerialisedRowsAreMaskedAndAmountsFloating) {
@@ -153,6 +222,18 @@
     EXPECT_EQ(serialize_row(row, true)["id_card"], "430102199001011234");
     // The third argument leaves the phone number readable even though full display is off.
     EXPECT_EQ(serialize_row(Json{{"phone", "13812345678"}}, false, false)["phone"], "13812345678");
+    EXPECT_NE(serialize_row(Json{{"phone", "13812345678"}}, false)["phone"], "13812345678");
+}
+
+TEST(SpecialLists, AmountsAreFloatingWithoutMasking) {
+    const Json row = {{"id_card", "430102199001011234"}, {"nursing_amount", 50}, {"amount_note", 3}};
+    for (const bool plain : {false, true}) {
+        const Json out = serialize_row(row, plain, false);
+        EXPECT_EQ(out["id_card"], "430102199001011234");
+        EXPECT_EQ(out["nursing_amount"].dump(), "50.0");
+        // Only a name that ends in "amount" marks an amount.
+        EXPECT_TRUE(out["amount_note"].is_number_integer());
+    }
 }
 
 TEST(SpecialLists, RegistryReplacesByKindAndKeepsOrder) {
@@ -178,5 +259,24 @@
     EXPECT_EQ(registry.find("extra")->label, "二");
 }
 
+TEST(SpecialLists, ReplacedBuiltInKindKeepsItsPlace) {
+    SpecialRegistry registry;
+    const auto before = registry.find("party_members");
+    ASSERT_NE(before, nullptr);
+    SpecialKind changed = *before;
+    changed.label = "新";
+    changed.fields = {"name", "remark"};
+    registry.add(changed);
+    const auto entries = registry.all();
+    ASSERT_EQ(entries.size(), 5u);
+    // Still second, where an entry removed and appended again would be last.
+    EXPECT_EQ(entries[1]->kind, "party_members");
+    EXPECT_EQ(entries[1]->label, "新");
+    EXPECT_TRUE(entries[1]->has_field("remark"));
+    EXPECT_FALSE(entries[1]->has_field("phone"));
+    // Whoever found the entry earlier keeps the description as it was.
+    EXPECT_NE(before->label, "新");
+}
+
 }  // namespace
 }  // namespace vamor::api
